Opening a foreign or read-only puzzle again should resume in the copy already kept in the puzzle folder, but the present search can miss or mistake that copy. It stops at the first free name, so if "Title.vlq" has been deleted while "Title (2).vlq" still holds this puzzle, the player gets a blank duplicate. For a read-only puzzle, a link in the folder that leads to the original is also accepted as its copy, though it is the very file that must not be taken. Find a kept copy under any of the numbered names, and never accept the original, whatever path reaches it. Brand-new puzzles must still get a free name.

`placeInFolder` does two jobs in one loop. For each `n` it builds `base.vlq` or `base (n).vlq`, and then it either recognises a file holding the same puzzle or writes the record to that name. Whichever case comes up first ends the loop. That is correct only while the numbered names have no gap, because a free name is treated as proof that no later name is worth looking at.

Gaps come about in ordinary use. Two different puzzles can share a title, so the first becomes `Title.vlq` and the second `Title (2).vlq`. Once the player finishes the first and deletes it, the second is left alone behind a free name. The program itself has a function that moves a puzzle to the trash, so this takes nothing unusual.

Take that state and open the second puzzle's source file again. Under the present lines `n` is 1, `Title.vlq` does not exist, and `WritePuzzleFile` creates it from the imported record. The function returns `Title.vlq`, and `Title (2).vlq` with the player's letters is never read. Under the new lines `keptCopy` reads `Title.vlq`, gets a fault because nothing is there, goes on to `Title (2).vlq`, finds that `samePuzzle` holds, and returns that path. Nothing is written.

The second weakness is in how `skip` is compared. The comment promises that the original is never taken, but the check compares two `absoluteFilePath()` strings. Such a path does not resolve symbolic links, so the same file reached by two routes counts as two files. Suppose the read-only original is `/media/disc/P.vlq` and the puzzle folder holds `P.vlq` as a link to it. The strings differ, the contents match because they are the same bytes, and the present code returns the link. The player is then sent back to the read-only file the copy was meant to replace. With the new lines the device and inode agree, `keptCopy` passes over the link, and `freeName` yields `P (2).vlq`, provided that name is free. The same mistake happens when the puzzle folder itself is reached through a link and the original lies inside it.

I separate the two questions. `keptCopy` answers whether one of the names already holds this puzzle, and `freeName` answers where a new file may go. `placeInFolder` asks the first, and only when the answer is empty does it ask the second and write. A smaller alternative is to keep one loop and remember the first free name while searching on. That works, but the loop would then carry the `fresh` case, the remembered name and the link check together, and mixing those concerns is what let the gap slip through. Two short functions make the order of the decisions plain.

For identity I use `fileStamp` and the `stamp` that `readRegularFile` returns with the contents. Comparing `canonicalFilePath()` strings is the obvious alternative, but it gives an empty string for a missing file, so an import with an empty `skip` would match every free name unless guarded. It also cannot recognise a hard link. `sameFile` compares only `device` and `inode`, not the whole `FileStamp`, because a change of size or modification time between the two looks does not turn the original into another file. The stamp belongs to the file as opened, so it describes the same file whose bytes were just read.

When `skip` is empty, as it is for an import or a new puzzle, there is no file to stamp, `own` is empty and `sameFile` returns false. A matching file is then accepted as before. If the original has vanished by the time it is stamped, the result is also empty, and there is no original left to be confused with a copy.

The path comparison still has a place in `freeName`. If the original has been removed in the meantime, its name looks free, and the present loop refuses to write there. I keep that check as it stands, so the record does not land on the path it came from. `freeName` also keeps the `isSymLink()` test next to `pathExists`, because a link that leads nowhere does not exist when followed, yet its name is taken.

With `fresh` set, the existing-file match is already ignored and only a free name will do. In the new code that becomes a single condition around the call to `keptCopy`, so a newly made puzzle goes straight to `freeName`. It still fills a gap if there is one, which is right for a file that has no earlier copy to resume. The messages for a missing folder, a failed write and too many names keep their wording.

The bound of the loop, `n < 100`, means names 1 to 99. Both functions must agree on it, since a copy written under a number that the search does not reach would be lost again. So I give the limit one name, `kMaxSameName`, and build each path in `numberedPath`, with the name expression carried over as it is. When all 99 names are taken, a kept copy is still found first, and the error appears only when there is neither a copy nor a free name.

The cost is small. An import that finds no copy now tries to open up to 99 names before writing, where it used to stop at the first free one. Most of those attempts fail at once because nothing is there, and files that do exist are read no further than one byte past `kRecordSize`. This happens once per opening of a foreign or read-only puzzle, so I see no need for a directory listing, which would bring its own questions about letter case and name matching.

Tests should pin down the gap first: import two different puzzles with one title, put a letter into the second copy, delete the first, import the second again, and expect the path of the second copy with its bytes unchanged and no new file. A second test should link the folder's `P.vlq` to a read-only original, call `keepReadOnlyPuzzle`, and expect a separate regular file; calling it again should return that same file. A third should call `placeNewPuzzle` with an identical record already under `base (2).vlq` and `base.vlq` free, and expect `base.vlq`.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include "PuzzleFolder.h"
 #include "core/FileAccess.h"
@@ -16,6 +17,15 @@
 #include "game/WholeClues.h"
 
 namespace {
+
+// Puzzles of one name the folder takes: base.vlq, "base (2).vlq" and so on
+// up to this number.
+constexpr int kMaxSameName = 99;
+
+// The same file on the disk, by whatever path or link each was reached.
+bool sameFile(const std::optional<vlq::FileStamp>& a, const vlq::FileStamp& b) {
+    return a && a->device == b.device && a->inode == b.inode;
+}
 
 // Same puzzle: Width, Height, Solution, and the ties between squares and
 // answer letters (SquareClue, ClueSquares); Entry, clue texts and byline
@@ -30,35 +40,64 @@
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Puts record into the folder as base.vlq, or the first "base (n).vlq" free
-// or holding the same puzzle (which is then the one to open; with `fresh`
-// only a free name will do). `skip` is a file never to be taken: the
-// original the record came from. `shown` names that original in messages.
+// The n-th name for base in the folder: base.vlq, then "base (n).vlq".
+QString numberedPath(const QString& folder, const QString& base, int n) {
+    return QDir(folder).filePath(
+        (n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n)) + QStringLiteral(".vlq"));
+}
+
+// The file in the folder that already holds the puzzle of record; empty when
+// there is none. Every numbered name is looked at, also those after a free
+// one: an earlier puzzle of the name may have been deleted. `skip` itself is
+// no copy, also when a link in the folder leads to it.
+QString keptCopy(const vlq::PuzzleRecord& record, const QString& folder, const QString& base, const QString& skip) {
+    const std::optional<vlq::FileStamp> own = vlq::fileStamp(nativePath(skip));
+    for (int n = 1; n <= kMaxSameName; ++n) {
+        const QString target = numberedPath(folder, base, n);
+        // Read without blocking: a pipe of that name is no puzzle.
+        const vlq::FileContents existing = vlq::readRegularFile(nativePath(target), vlq::kRecordSize);
+        if (existing.fault != vlq::ReadFault::None || sameFile(own, existing.stamp)) continue;
+        if (samePuzzle(existing.data, record)) return target;
+    }
+    return {};
+}
+
+// The first numbered name in the folder with nothing there, never the path
+// of `skip`; empty when all are taken.
+QString freeName(const QString& folder, const QString& base, const QString& skip) {
+    for (int n = 1; n <= kMaxSameName; ++n) {
+        const QString target = numberedPath(folder, base, n);
+        if (QFileInfo(target).absoluteFilePath() == QFileInfo(skip).absoluteFilePath()) continue;
+        // A link that leads nowhere takes its name too.
+        if (!vlq::pathExists(nativePath(target)) && !QFileInfo(target).isSymLink()) return target;
+    }
+    return {};
+}
+
+// Puts record into the folder: a copy kept there is the one to open (with
+// `fresh` none is looked for), else it is written under the first free
+// name. `skip` is a file never to be taken: the original the record came
+// from. `shown` names that original in messages.
 ImportedPuzzle placeInFolder(const vlq::PuzzleRecord& record, const QString& base, QString folder,
                              const QString& skip, const QString& shown, bool fresh = false) {
     const QString cannot = fresh ? QStringLiteral("Cannot save %1") : QStringLiteral("Cannot open %1");
     if (folder.isEmpty()) folder = puzzleFolderPath();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return {{}, (cannot + QStringLiteral(": there is no puzzle folder to put it in.")).arg(shown)};
-    for (int n = 1; n < 100; ++n) {
-        const QString target = QDir(folder).filePath(
-            (n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n)) + QStringLiteral(".vlq"));
-        if (QFileInfo(target).absoluteFilePath() == QFileInfo(skip).absoluteFilePath()) continue;
-        if (vlq::pathExists(nativePath(target)) || QFileInfo(target).isSymLink()) {
-            // Read without blocking: a pipe of that name is no puzzle.
-            const vlq::FileContents existing = vlq::readRegularFile(nativePath(target), vlq::kRecordSize);
-            if (!fresh && existing.fault == vlq::ReadFault::None && samePuzzle(existing.data, record)) return {target, {}};
-            continue;
-        }
-        try {
-            // Written as a save is: a full disk leaves no cut file behind.
-            TVlqProcs::WritePuzzleFile(target, record);
-        } catch (const vlq::IoError& e) {
-            return {{}, (cannot + QStringLiteral(": %2 cannot be written (%3).")).arg(shown, target, e.what())};
-        }
-        return {target, {}};
+    if (!fresh) {
+        const QString kept = keptCopy(record, folder, base, skip);
+        if (!kept.isEmpty()) return {kept, {}};
     }
-    return {{}, (cannot + QStringLiteral(": the puzzle folder holds too many puzzles named %2.")).arg(shown, base)};
+    const QString target = freeName(folder, base, skip);
+    if (target.isEmpty())
+        return {{}, (cannot + QStringLiteral(": the puzzle folder holds too many puzzles named %2.")).arg(shown, base)};
+    try {
+        // Written as a save is: a full disk leaves no cut file behind.
+        TVlqProcs::WritePuzzleFile(target, record);
+    } catch (const vlq::IoError& e) {
+        return {{}, (cannot + QStringLiteral(": %2 cannot be written (%3).")).arg(shown, target, e.what())};
+    }
+    return {target, {}};
 }
 
 } // namespace
